LUMAGLIDE_KERNELS can name just one kernel set. Someone who prefers avx512vbmi and would otherwise take avx2, skipping avx512bw, cannot say so: a value with two names counts as an unknown name, so the best set is used and the selection is marked refused.

Let a request hold several names separated by commas, in order of preference. The first one that the CPU runs should be chosen and not count as refused, and names this build does not know should be passed over. If none can be used, fall back as today. Requests with a single name, or none, must behave exactly as now.

chooseKernels treats the request as one name. requestedIndex compares the whole string with the name of each entry in kernelSets and returns kernelSetCount - 1 when nothing matches. The loop in chooseKernels then steps down until runsOn accepts a set, and the result is refused if the chosen name differs from the request. This serves a single name well, but the only preference it can express is "this set, or whatever comes next below it".

That is too little when the next set down is the one the user wants to avoid. Take a CPU with the avx2, avx512f and avx512bw features but not avx512vbmi. The request "avx512vbmi" gives avx512bw, refused. The request "avx512vbmi,avx2" gives the same today, because the whole string matches no name: the search starts at the widest set and stops at avx512bw. With an ordered list, avx512vbmi is tried and does not run, avx2 is tried and does, so avx2 is chosen and refused is false.

The list belongs in chooseKernels and not in selectKernelsFromEnvironment. The comment at the top of the file says that the choice is a pure function of the request and the feature bits, so that every fallback can be tried with features the CPU lacks. If I split the string next to getenv, the new rules would escape that kind of test, and selectKernels would understand less than the environment variable does. KernelSelection needs no new field, so the callers that read set, refused and features compile as before.

I considered a syntax for excluding sets, such as a prefix that bans a name. It would cover the example above, but it says nothing about order, and it needs a rule for combining bans with a named set. A plain list read from left to right needs only one rule, and a single name is simply a list of length one.

The fallback needs care when no listed name can be used. For one name, the search starts at that name and goes down. For several, I start at the narrowest known name, since the sets are ordered so that each needs more of the CPU than the one before it, and a set the user named should act as a ceiling. With one known name that ceiling is the name itself, and with none it stays at kernelSetCount - 1, which is where requestedIndex starts today. On a CPU with only avx2, the request "avx512vbmi" therefore still gives avx2 with refused true.

The meaning of refused has to be settled for lists. Today it says that a name was asked for and another set was chosen. For a list, I set it to false when any listed name is the one chosen, and to true when the request is non-empty and the choice came from the fallback. The fallback cannot land on a listed set, because a listed set that runs has already been picked. Hence the string comparison at the end is no longer needed.

A name that no built-in set has is passed over inside a list. This matters for builds without the x86 kernels, where reference is the only set: "avx2,reference" then selects reference without a refusal. The cost is that a misspelt name followed by a usable one goes unreported. I accept this, because the dispatcher cannot tell a misspelling from a set that this build leaves out. A misspelt name on its own is still refused.

Names are compared exactly, as strcmp does now, so a space or a capital letter still makes a name unknown. Loosening that would change what single names give today, and it is a separate question. Empty names, as in "avx2," or a lone comma, match no set and are passed over; a lone comma still gives the best set with refused true. I use std::string_view for the splitting, so nothing is allocated, and the <cstring> include goes because strcmp was its only use here.

Tests should pass made-up feature bits to chooseKernels. They should pin the example above, the reversed list "avx2,avx512vbmi" on a CPU with every feature, where avx2 must win because it comes first, and a list in which nothing runs, which must end at the reference set and be refused. An unknown name before a usable one and a trailing comma deserve a case each. The existing single-name cases should pass unchanged, and they guard the compatibility that matters most.

@@ -1,5 +1,7 @@
-// Choosing the kernel set: the best one the CPU runs, or the one that
-// LUMAGLIDE_KERNELS names, falling back to the best set below it.
+// Choosing the kernel set: the best one the CPU runs, or the first of those
+// that LUMAGLIDE_KERNELS names that it runs. A request is one name or several
+// separated by commas, the most preferred first; when none of them can be
+// used, the choice falls back to the best set below the narrowest one named.
 //
 // The choice itself is a pure function of the request and the CPU's feature
 // bits, so that every fallback can be tried with features the CPU lacks.
@@ -8,7 +10,7 @@
 // explicit call at start-up (the module's init entry point, a program's
 // main), before any frame runs.
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "engine/kernels/kernels.h"
 
@@ -30,11 +32,35 @@
 
 KernelSelection selection = {&referenceKernels, false, 0};
 
-// Index of the named set, or kernelSetCount - 1 (the widest) for an unknown name.
-int requestedIndex(const char* request) {
+// Index of the set with exactly this name, or -1 when no set built in has it.
+int namedIndex(std::string_view name) {
     for (int i = 0; i < kernelSetCount; ++i)
-        if (std::strcmp(kernelSets[i]->name, request) == 0) return i;
-    return kernelSetCount - 1;
+        if (name == kernelSets[i]->name) return i;
+    return -1;
+}
+
+// What the names of a request come to on one CPU.
+struct Preference {
+    int runnable;  // index of the first named set that the CPU runs, or -1
+    int ceiling;   // where the fallback starts: the narrowest set named, or the widest when no name is known
+};
+
+// Tries the comma-separated names in order, up to the first that the CPU runs.
+// Unknown and empty names are passed over: another build may have the set.
+Preference readRequest(std::string_view names, uint32_t features) {
+    Preference preference = {-1, kernelSetCount - 1};
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const int i = namedIndex(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (i < 0) continue;
+        if (runsOn(*kernelSets[i], features)) {
+            preference.runnable = i;
+            break;
+        }
+        if (i < preference.ceiling) preference.ceiling = i;
+    }
+    return preference;
 }
 
 }  // namespace
@@ -54,11 +80,13 @@
 }
 
 KernelSelection chooseKernels(const char* request, uint32_t features) {
-    const bool named = request != nullptr && request[0] != '\0';
-    int i = named ? requestedIndex(request) : kernelSetCount - 1;
+    const std::string_view names = request != nullptr ? request : "";
+    const Preference preference = readRequest(names, features);
+    if (preference.runnable >= 0) return {kernelSets[preference.runnable], false, features};
+    // No named set can be used, so whatever is chosen here refuses a non-empty request.
+    int i = preference.ceiling;
     while (i > 0 && !runsOn(*kernelSets[i], features)) --i;
-    const KernelSet* chosen = kernelSets[i];
-    return {chosen, named && std::strcmp(chosen->name, request) != 0, features};
+    return {kernelSets[i], !names.empty(), features};
 }
 
 KernelSelection selectKernels(const char* request) {
@@ -67,6 +95,8 @@
     return selection;
 }
 
+// For example, LUMAGLIDE_KERNELS=avx512vbmi,avx2 never settles for avx512bw
+// on a CPU that runs avx2. Names are matched exactly, without trimming spaces.
 KernelSelection selectKernelsFromEnvironment() { return selectKernels(std::getenv("LUMAGLIDE_KERNELS")); }
 
 KernelSelection lastKernelSelection() { return selection; }
